When a vertex or a gradient end point in the background table has more than two decimal places, the test failure only says that the condition was false. Make these failures, and the vertex bounds failure, identify the table entry and its coordinates, so a bad number can be found quickly.

Both the vertex loop and the end-point loop check precision with a bare EXPECT_TRUE over two twoDecimals calls. When one fails, gtest prints the expression text and false, with no coordinates and no position in the table. The bounds check on vertices does print x and y, but it doesn't say which vertex they belong to. The loops iterate over the elements directly, so no index is available to report.

I want a small helper that takes a point and returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Both loops then share one wording for the coordinates, and each call site adds only what it knows: the vertex index, or the shape index plus whether the point is from or to. Streaming the values by hand at each call would also work, but it would repeat the same text three times. The helper is a template, so it depends only on the x and y members that these loops already use. twoDecimals keeps its tolerance and remains the only place where two-decimal precision is decided.

Suppose vertex 2 were (11.715, 20). Today the precision check reports only that twoDecimals(v.x) && twoDecimals(v.y) is false. Afterwards the failure gives both coordinates, says they have more than two decimal places, and names vertex 2. A vertex at (11.71, 20) passes before and after. Likewise, a bad to point in shape 5 currently gives an anonymous failure, and afterwards it reads as the to of shape 5 together with its coordinates.

The end-point loop has to check from and to separately so that the message can tell them apart. The inner loop over both points stays for the minimum and maximum tracking, so the range is still computed from the same values. The accepted data is the same as before, so a table that passes now still passes. Indices count from zero, which matches how the table is subscripted.

@@ -14,6 +14,14 @@
 // True when v has at most two decimal places, with a small tolerance for floating-point error; for
 // example, 11.71 passes and 11.715 does not.
 bool twoDecimals(double v) { return std::abs(v * 100 - std::round(v * 100)) < 1e-6; }
+
+// Succeeds when both coordinates of `p` pass twoDecimals; a failure states the coordinates.
+template <typename Point>
+testing::AssertionResult pointHasTwoDecimals(const Point& p) {
+  if (twoDecimals(p.x) && twoDecimals(p.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") has more than two decimal places";
+}
 
 // The palette grey of the gradient's end colour when `end` is true, otherwise of its start colour.
 double lightness(const bg::GradientEntry& g, bool end) {
@@ -38,9 +46,12 @@
   EXPECT_EQ(kinds, (std::map<int, int>{{3, 124}, {4, 34}, {5, 1}}));
   // 124 x 3 + 34 x 4 + 1 x 5 = 513, so this total follows from the kind counts.
   EXPECT_EQ(segments, 513u);
-  for (const auto& v : bg::vertices()) {
-    EXPECT_TRUE(v.x >= 0 && v.x <= 288 && v.y >= 0 && v.y <= 288) << v.x << "," << v.y;
-    EXPECT_TRUE(twoDecimals(v.x) && twoDecimals(v.y));
+  auto vertices = bg::vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto& v = vertices[i];
+    EXPECT_TRUE(v.x >= 0 && v.x <= 288 && v.y >= 0 && v.y <= 288)
+        << "vertex " << i << " at " << v.x << "," << v.y;
+    EXPECT_TRUE(pointHasTwoDecimals(v)) << "vertex " << i;
   }
 }
 
@@ -103,9 +114,12 @@
 
 TEST(BackgroundTable, GradientEndPointsSpanTheirStatedRange) {
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& s : bg::shapes()) {
+  auto shapes = bg::shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto& s = shapes[i];
+    EXPECT_TRUE(pointHasTwoDecimals(s.from)) << "from of shape " << i;
+    EXPECT_TRUE(pointHasTwoDecimals(s.to)) << "to of shape " << i;
     for (auto p : {s.from, s.to}) {
-      EXPECT_TRUE(twoDecimals(p.x) && twoDecimals(p.y));
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
